The symbol trace benchmark reports a normal time even when a captured picture is skipped or traced empty, or when the drawn holes or strokes are missing from the result. Such a run should report an error, because its time says nothing about nesting or merging cost.

Trace times TraceCaptureToOutlines and sums holes and polylines into two counters, but it never compares those sums with what the pictures contain. The tracer skips a picture with no size or too few bytes, and it gives a view without bounds for a picture with no foreground or lines. Neither case raises an error, so the benchmark would time almost no work and still look valid.

I want the check to use the output the loop already walks over. Counting the views whose hasBounds is true covers both a skipped picture and an empty one, whereas comparing views.size() with images.size() would miss the empty one. The expected number of holes is images.size() * kMarks with marks and 0 without. Each view should add one polyline for its outline, each hole one for its closed contour, and each stroke one more, so the expected total is drawn + 2 * expected. This assumes that every picture is a single block and that its strokes lie clear of the contours, which the file's stated purpose implies but which still has to be checked against the picture code.

If the tracer returns an empty vector, both counters are 0 and a time is reported today; with the check, drawn is 0, differs from images.size(), and the run ends in an error. If the foreground gap fill were back at its default of 1 in the marked run, the one-pixel holes would be closed. Today that shows only as a holes counter of 0 and a lower polylines counter beside a normal time, while the new comparison with images.size() * kMarks fails. As a small example, two images with three marks each would have to give 6 holes and 14 polylines.

The checks belong after the timing loop, so that no comparison of totals is timed; only the small bounds count joins the existing sums inside it. SkipWithError is the library's own way to mark a run as failed, and it may be called once the loop has finished. An else-if chain makes sure it is called at most once per run. drawn has to be reset in every iteration, like holes and lines, or a second iteration would double it. Running both benchmarks and seeing no error would confirm the expected totals.

@@ -80,14 +80,19 @@
 void Trace(benchmark::State& state, bool marks) {
     const std::vector<SymbolCaptureImage> images = Capture(marks);
     const SymbolTraceOptions options = Options();
+    std::size_t drawn = 0;  // views that hold anything at all
     std::size_t holes = 0;
     std::size_t lines = 0;
     for (auto _ : state) {
         const std::vector<TracedSymbolView> views = TraceCaptureToOutlines(images, options);
         benchmark::DoNotOptimize(views.data());
+        drawn = 0;
         holes = 0;
         lines = 0;
         for (const TracedSymbolView& view : views) {
+            if (view.hasBounds) {
+                ++drawn;
+            }
             for (const TracedPolygon& polygon : view.polygons) {
                 holes += polygon.holes.size();
             }
@@ -96,6 +101,18 @@
     }
     state.counters["holes"] = static_cast<double>(holes);
     state.counters["polylines"] = static_cast<double>(lines);
+
+    // A time says nothing when the marks did not reach the traced views. The
+    // polylines are one outline per view, one contour per hole and one line
+    // per stroke.
+    const std::size_t expected = marks ? images.size() * kMarks : 0;
+    if (drawn != images.size()) {
+        state.SkipWithError("a picture was skipped or traced empty");
+    } else if (holes != expected) {
+        state.SkipWithError("the traced holes are not the drawn ones");
+    } else if (lines != drawn + 2 * expected) {
+        state.SkipWithError("the traced polylines are not the drawn ones");
+    }
 }
 
 void BM_TraceBareSilhouette(benchmark::State& state) { Trace(state, false); }
